When the Secret Service hangs and ignores cancellation, a call made afterwards waits for its turn until its time limit, and its caller is told it failed. Its thread nevertheless stays blocked, holding the call's arguments, until the hung call returns, which may be never. An agent that keeps asking therefore gathers one stuck thread per attempt. A call given up before its turn should leave the order at once and let its thread end, without ever reaching the service. Calls must still reach the service one at a time, in the order they were made, and a call already under way must still be cancelled and waited for.

The ordering exists for a good reason: a write given up at the time limit may still land later, and it must not land after a newer write. So a call that has reached the service keeps its turn until it returns, even when nobody listens for its result any more. I want to keep that rule exactly. What I want to change is the treatment of calls that have not reached the service yet.

Today each call takes a ticket, and its thread blocks in `waitForTurn` until `serving_ == ticket`. That is the only condition that wakes it for good. When the caller reaches the limit, it cancels the `GCancellable` and returns `std::nullopt`, but the waiting thread is blocked on a condition variable that knows nothing about the cancellable. The thread only looks at the cancellation after its turn has come.

With a service that merely answers late, this costs little, because the turns pass quickly once the first call returns. With a service that never answers and does not honour the cancellation, `serving_` never moves. Every later call then leaves behind a thread, its `PendingCall`, and the captured `std::function` with its arguments. The store is used by a long-running agent from its main thread, so each further attempt adds one more thread.

Take ticket 0 as a `store` that hangs, followed by tickets 1, 2 and 3, each of which reaches its limit. Under the present lines `serving_` stays 0 and four threads exist: one inside the service and three waiting for 1, 2 and 3. If ticket 0 finally returns, `serving_` becomes 1, that thread sees the cancellation and finishes, and the same follows for 2 and 3. The outcome for callers is right, but the threads are kept all that time for nothing.

It is also telling that `skipped_` does not help here. A ticket enters it only when `finish` is called out of turn, and the one place that does so is the handler for a thread that could not be started. A call that times out while waiting never calls `finish` early, so the skipping mechanism does not cover the common way of giving up.

The smallest repair would be to let the caller call `finish(ticket)` on a timeout and add a withdrawn condition to the wait. That gets awkward, because the caller cannot tell whether the ticket is waiting or already running. Finishing a running ticket from outside would let the next call start beside it, which breaks the ordering rule. The decision has to be made under the mutex of `CallOrder`, from state that separates waiting from running.

So I replace the `serving_` counter and `skipped_` with two facts: `waiting_`, the set of tickets whose turn has not come, and `turnTaken_`, which says that one call is with the service. A ticket may begin when no turn is taken and it is the smallest in `waiting_`. Beginning erases it from the set and sets the flag in one critical section. Withdrawing succeeds only while the ticket is still in the set, so a call is either withdrawn or begun, never both.

A single worker thread with a queue would also stop the pile-up. However, the class is documented as running each call on a thread of its own, and a shared worker would have to live as long as the process. Keeping one thread per call leaves that description true. Failing immediately while an abandoned call is still running is another possibility, but it would change results: a later call that now succeeds because the service wakes within its limit would fail instead.

Ownership deserves care too. The ticket is currently released by hand in the `std::system_error` handler, and any other exception from starting the thread, such as `std::bad_alloc`, leaves a ticket that nobody finishes and that every later call waits behind. I make the place an object, `CallOrder::Place`, and put it in `PendingCall`. Its destructor withdraws a ticket that never had its turn, so when starting the thread fails, the last reference to the shared state goes away and the place goes with it. The handler then only has to return `std::nullopt`.

On a timeout the caller cannot rely on that destructor, because the thread still holds the `PendingCall`. It therefore calls `withdraw` explicitly. If that returns true, the thread wakes, `waitForTurn` returns false, and the thread returns without making the call. If it returns false, the turn has begun, and the caller cancels the `GCancellable` just as it does today. The check for cancellation before the call becomes unnecessary, since a withdrawn ticket can no longer get a turn.

There are a few races to check. If the caller withdraws before the new thread has even reached `waitForTurn`, the ticket is already missing from the set and the wait ends at once. If the turn begins just before the withdrawal, the call is made and then cancelled, which can also happen now between the timeout and the cancellation. If the call has finished but its result is not yet published, `withdraw` returns false and the cancellation has nothing left to stop; the caller reports a failure, as it does today.

Lock order is the other concern, because the caller now takes the mutex of `CallOrder` while it holds `pending->mutex`. The thread never does the reverse: `waitForTurn` and `finishTurn` both release the order's mutex before the thread locks `pending->mutex`, so the two cannot deadlock. Both `withdraw` and `finishTurn` use `notify_all`, because the waiters share one condition variable and the thread that can proceed may be any of them.

With the earlier example, ticket 0 is erased from `waiting_` when it begins and `turnTaken_` becomes true. Tickets 1, 2 and 3 each enter the set and leave it at their own limit, and each thread ends then. Only the thread inside the service remains. If a call with ticket 4 is made and ticket 0 returns within its limit, `finishTurn` clears the flag, 4 is the smallest waiting ticket, and it goes to the service right after 0.

A test can pin this down with a `Calls` implementation whose first `store` blocks and ignores the cancellable, and a short time limit. After a second call has timed out, the test can hold a weak reference to a separate `Calls` object used for that second call and check that it expires while the first is still blocked. The wait for that should be bounded, since the thread needs a moment to end. It should also check that the second call is never made, and that a third one, made before the first is released, runs only after the first returns.

@@ -87,46 +87,82 @@
 
 // Calls reach the service one at a time, in the order they were made, across every store of the process:
 // a write given up at the time limit may still land when the service wakes, and it must never land after
-// a write made later. Each call takes a ticket and waits for its turn; a call given up before its turn
-// came is skipped, since its caller has already been told it failed.
+// a write made later. Each call takes a place in the order and waits there for its turn. A call given up
+// before its turn came leaves the order at once and is never made, since its caller has already been told
+// it failed; so no threads pile up behind a call that the service does not return from.
 class CallOrder {
 public:
+    // The place of one call, taken on construction. Destroying it withdraws a call whose turn never came,
+    // so that the calls made later do not wait for one that nobody will make.
+    class Place {
+    public:
+        explicit Place(CallOrder& order) : order_(order), ticket_(order.takeTicket()) {}
+        ~Place() { withdraw(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Blocks until the call's turn begins; false when the call was withdrawn instead.
+        [[nodiscard]] bool waitForTurn() { return order_.waitForTurn(ticket_); }
+        // Ends the turn that waitForTurn() began.
+        void finishTurn() { order_.finishTurn(); }
+        // Leaves the order if the turn has not begun, and tells whether it did leave.
+        bool withdraw() { return order_.withdraw(ticket_); }
+
+    private:
+        CallOrder& order_;
+        const std::uint64_t ticket_;
+    };
+
     static CallOrder& shared() {
-        // Never destroyed: a call abandoned near exit may still be waiting for its turn.
+        // Never destroyed: the thread of a call abandoned near exit may still use it.
         static auto* order = new CallOrder;
         return *order;
     }
 
+private:
     std::uint64_t takeTicket() {
         const std::lock_guard lock(mutex_);
+        waiting_.insert(nextTicket_);
         return nextTicket_++;
     }
-    void waitForTurn(std::uint64_t ticket) {
+    bool waitForTurn(std::uint64_t ticket) {
         std::unique_lock lock(mutex_);
-        turn_.wait(lock, [&] { return serving_ == ticket; });
-    }
-    // Ends the ticket's turn, or, for a call that never ran, lets its turn pass when it comes.
-    void finish(std::uint64_t ticket) {
+        turn_.wait(lock, [&] {
+            const bool withdrawn = waiting_.count(ticket) == 0;
+            return withdrawn || (!turnTaken_ && *waiting_.begin() == ticket);
+        });
+        if (waiting_.erase(ticket) == 0) {
+            return false;
+        }
+        turnTaken_ = true;
+        return true;
+    }
+    void finishTurn() {
         {
             const std::lock_guard lock(mutex_);
-            if (ticket != serving_) {
-                skipped_.insert(ticket);
-                return;
+            turnTaken_ = false;
+        }
+        turn_.notify_all();
+    }
+    bool withdraw(std::uint64_t ticket) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.erase(ticket) == 0) {
+                return false;
             }
-            ++serving_;
-            while (skipped_.erase(serving_) != 0) {
-                ++serving_;
-            }
-        }
+        }
+        // Wakes the withdrawn call's own thread, and the next call if this one was first.
         turn_.notify_all();
-    }
-
-private:
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable turn_;
     std::uint64_t nextTicket_ = 0;
-    std::uint64_t serving_ = 0;
-    std::set<std::uint64_t> skipped_;
+    // The tickets whose turn has not begun; the smallest is next.
+    std::set<std::uint64_t> waiting_;
+    // Whether a call is with the service now.
+    bool turnTaken_ = false;
 };
 
 // What the waiting caller and the calling thread share; whichever lets go last frees it.
@@ -137,6 +173,8 @@
     PendingCall(const PendingCall&) = delete;
     PendingCall& operator=(const PendingCall&) = delete;
 
+    // Taken by the caller's thread, so that the order is the one the calls were made in.
+    CallOrder::Place place{CallOrder::shared()};
     GCancellable* cancellable;
     std::mutex mutex;
     std::condition_variable finished;
@@ -147,28 +185,29 @@
 std::optional<Result> callWithTimeLimit(std::function<Result(GCancellable*)> call,
                                         std::chrono::milliseconds limit) {
     auto pending = std::make_shared<PendingCall<Result>>();
-    CallOrder& order = CallOrder::shared();
-    const std::uint64_t ticket = order.takeTicket();
     try {
-        std::thread([pending, call = std::move(call), ticket, &order] {
-            order.waitForTurn(ticket);
-            // The caller cancels when it gives up; a call it gave up on before its turn is not made.
-            std::optional<Result> result;
-            if (!g_cancellable_is_cancelled(pending->cancellable)) {
-                result = call(pending->cancellable);
+        std::thread([pending, call = std::move(call)] {
+            // The caller withdraws the call when it gives up before the turn; it is not made then.
+            if (!pending->place.waitForTurn()) {
+                return;
             }
-            order.finish(ticket);
+            Result result = call(pending->cancellable);
+            pending->place.finishTurn();
             const std::lock_guard lock(pending->mutex);
             pending->result = std::move(result);
             pending->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        order.finish(ticket);
+        // No thread holds the pending call, so its place in the order goes with it here.
         return std::nullopt;
     }
     std::unique_lock lock(pending->mutex);
     if (!pending->finished.wait_for(lock, limit, [&] { return pending->result.has_value(); })) {
-        g_cancellable_cancel(pending->cancellable);
+        // A call still waiting for its turn leaves the order, and its thread ends. One that has begun can
+        // only be asked to stop, and keeps its turn until it returns.
+        if (!pending->place.withdraw()) {
+            g_cancellable_cancel(pending->cancellable);
+        }
         return std::nullopt;
     }
     return std::move(pending->result);
